The levelization tests check the order of the level texts, but hardly touch the lookup on the tables that levelization makes. One probe for the number 10 is all that `FormattedNumbersSortAsTheFormatWritesThem` has. A table whose texts are in order but whose level numbers are wrong could pass, and design rows would then land in the wrong columns.

Extend the tests so that levels are looked up after a real levelization: under the orders already covered, with formatted, truncated and kept missing values, with a reference given as text, with forty levels, and across BY groups. Texts that are no level must stay unfound.

Several of the tests built on the `Levels` fixture open a small data set, run `lev_prepare_design` and compare `levels(v)` with an expected list. That proves the display order of the level texts. It does not prove that `lev_find_level` returns the matching number, and that is a separate result: the class variable carries `sorted_texts` and `sorted_levels` beside `level_texts`, and the lookup works from the sorted side.

The gap shows best in `CharacterAndNumericLevels`. For order `D` with descending 1 it expects the character levels d, c, a, b. Sorted as text they are a, b, c, d, so the level numbers behind the sorted texts have to be 2, 3, 1, 0. The present lines end after the two comparisons of `levels(0)` and `levels(1)`. If the table held 0, 1, 2, 3 instead, the lookup of a would give 0 rather than 2, and this test would still pass.

The formatted-number test goes one step further, with a single probe. It looks up 10 right-aligned in four characters and expects 1. The levels are 9, 10 and 100, which sort as texts in the order 10, 100, 9. A wrong number for 9 or 100 would go unnoticed, and so would a lookup that finds something for a number that is not there.

I want one way to ask the question everywhere, so the fixture gets `find_level`, which takes a variable and a text. It pads or cuts the text to `formatted_width`, because the lookup reads a field of that width. A caller can then write `"9"` or `"alpha"` without knowing the width that the set-up chose. The question belongs in the fixture because the tests concerned all derive from `Levels`, and the parameterized `LevelOrders` does too.

The class variable also has `sorted_keys`, the numbers the lookup compares when a table has them, and the header says they may be null. `find_level` therefore asks twice: once on the table as the levelization left it, and once with `sorted_keys` set to null. The two answers must agree. It works on a copy of the `lev_class_var`, so the model keeps its own pointer and the rest of the test sees the table unchanged. Each lookup also gets its own copy of the text, since the parameter is a plain `char*` and the routine may align the text in place.

I considered asserting that `sorted_keys` is set for every width from 1 to 16. The header suggests it, but whether a table has keys is a matter of speed, while the level found is what the design depends on. Comparing the two answers pins down the result and leaves the table maker free.

On top of that, `expect_levels_found` goes through the texts of `levels(v)` and requires each to be found under its own index. It needs no expected numbers of its own, because the neighbouring comparisons already fix which text stands at which index. In the `D` descending case the old lines check only the list d, c, a, b. The new ones also require d to give 0, c to give 1, a to give 2 and b to give 3.

Positive lookups alone would accept a routine that always finds something, so absent texts matter as well. The data of the order tests has a row with e and a missing number, and a row with a blank text and 7. Neither row is usable, so neither e nor 7 may be found. In the formatted test I keep the right-aligned 10, add right-aligned 9 and 100 with results 0 and 2, and expect -1 for a right-aligned 7.

The reference test is a natural neighbour. It resolves the text `"b  "` to level 1, and later expects a capital B to be refused. The lookup should agree on both points, so within the loop it must find the given text at the resolved index and must not find B. I put the check for B there, where the preparation has just succeeded, and not after the failing call, because the state of the table after status 2 is nothing this test should rely on.

Truncation needs a slightly different view. With `TRUNCATE=2` the levels are al and be, and both alps and alpha belong to the first. Because `find_level` cuts its text to the width, asking for alps and for alpha must both give 0, beta gives 1 and gamma gives -1. That ties the whole values to their shared level, which the comparison of two-character texts only implies.

In the kept-missing test the number 1 is a level only when `kLevKeepMissing` is set. The list comparison already shows that, and the lookup now has to follow it: 1 gives 0 when missing values are kept and -1 when they are not. The table is prepared again in the same loop with a new pool, so this also catches an answer left over from the previous round.

All of these tables are tiny, and a search over a handful of levels can hide ordering faults. A new test makes forty levels whose first appearance runs 0, 17, 34, 11 and so on. It has a short text, a number and a text longer than sixteen characters for each. The number variable is useful because its numeric order differs from the order of its texts, where 10 precedes 2. Orders `M` and `D` are run in both directions. The text k34 is then at index 34 under `M` ascending, 5 under `M` descending, 2 under `D` ascending and 37 under `D` descending.

For the long text I compare against the expected value cut to `formatted_width`, so the test makes no claim about how wide the set-up lets a variable be. The first three characters already tell the forty values apart, so a cut at sixteen would not merge any levels. I leave order `F` out of this test: every value occurs once, and the order of ties is no contract worth pinning here. `F` is still looked up in the existing order cases.

The last case is the BY group. `lev_end_by_group` makes the next group levelize again, and a lookup must then see only that group's levels. With groups holding a, b and then b, c, the text b moves from index 1 to index 0, a disappears and c appears; the numbers go from 9, 10 to 9, 100. The test ends the group, takes a new pool and calls `host_ds_next_by_group`, which is probably the sequence the procedure itself follows. No existing expectation is loosened, and no new include is needed, because the fixture header already brings in the data-set calls and the file already uses `<algorithm>`.

@@ -20,6 +20,27 @@
 
 class Levels : public model_fixture {
  protected:
+  // The level the lookup finds for a text, padded or cut to the variable's
+  // width: on the table as the levelization made it, and once more without
+  // its keys, which must not change the answer. -1 when it is no level.
+  int32_t find_level(int32_t v, const std::string& text) {
+    lev_class_var cv = model.class_vars[v];
+    std::string probe = text;
+    probe.resize(static_cast<size_t>(cv.formatted_width), ' ');
+    std::string second_probe = probe;  // the lookup may align its text in place
+    const int32_t level = lev_find_level(nullptr, &cv, probe.data());
+    cv.sorted_keys = nullptr;
+    EXPECT_EQ(lev_find_level(nullptr, &cv, second_probe.data()), level) << "without keys: " << text;
+    return level;
+  }
+
+  // Every level of the variable is found by its text, under its own number.
+  void expect_levels_found(int32_t v) {
+    const std::vector<std::string> texts = levels(v);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(find_level(v, texts[i]), static_cast<int32_t>(i)) << "variable " << v << ", level " << texts[i];
+  }
+
   void levelize(int32_t order, int32_t descending, const std::string& schema = "") {
     open(kLevelData, schema);
     effect("c", {}, {0});
@@ -47,6 +68,11 @@
   levelize(c.order, c.descending);
   EXPECT_EQ(levels(0), c.character);
   EXPECT_EQ(levels(1), c.numeric);
+  expect_levels_found(0);
+  expect_levels_found(1);
+  // The rows that are not usable leave no level to find.
+  EXPECT_EQ(find_level(0, "e"), -1);
+  EXPECT_EQ(find_level(1, "7"), -1);
 }
 
 // 'M' on an unformatted number is internal order; F is not stable: from the
@@ -72,8 +98,55 @@
   levelize('M', 0, R"({"variables": [{"name": "n", "format": "4."}]})");
   EXPECT_EQ(levels(1), (std::vector<std::string>{"9", "10", "100"}));
   EXPECT_EQ(model.class_vars[1].formatted_width, 4);
-  char probe[4] = {' ', ' ', '1', '0'};
-  EXPECT_EQ(lev_find_level(nullptr, &model.class_vars[1], probe), 1);
+  expect_levels_found(1);
+  // As the format writes them, right-aligned, they are found as well.
+  EXPECT_EQ(find_level(1, "   9"), 0);
+  EXPECT_EQ(find_level(1, "  10"), 1);
+  EXPECT_EQ(find_level(1, " 100"), 2);
+  EXPECT_EQ(find_level(1, "   7"), -1);
+}
+
+// Forty levels, first seen in the order 0, 17, 34, 11, ...: c has short
+// texts, n numbers (whose texts sort otherwise: 10 before 2), and w texts
+// longer than sixteen characters.
+TEST_F(Levels, ManyLevelsAreFoundInEachOrder) {
+  const int32_t count = 40;
+  std::vector<int32_t> seen;
+  for (int32_t i = 0; i < count; ++i) seen.push_back(i * 17 % count);
+  auto text_of = [](int32_t v, int32_t k) {
+    std::string number = std::to_string(k);
+    if (v == 1) return number;
+    if (k < 10) number = "0" + number;
+    return v == 0 ? "k" + number : "w" + number + "-longer-than-sixteen";
+  };
+  std::string csv = "c,n,w\n";
+  for (int32_t k : seen) csv += text_of(0, k) + "," + text_of(1, k) + "," + text_of(2, k) + "\n";
+  open(csv);
+  effect("c", {}, {0});
+  setup({"c", "n", "w"}, {});
+  for (char order : {'M', 'D'}) {
+    for (int32_t descending : {0, 1}) {
+      SCOPED_TRACE(std::string(1, order) + (descending != 0 ? " descending" : " ascending"));
+      lev_end_by_group(&ctx);
+      new_group_pool();
+      for (int32_t v = 0; v < 3; ++v) {
+        model.class_vars[v].order = order;
+        model.class_vars[v].descending = descending;
+      }
+      ASSERT_EQ(lev_prepare_design(&ctx), 0);
+      std::vector<int32_t> want = seen;
+      if (order == 'M') std::sort(want.begin(), want.end());
+      if (descending != 0) std::reverse(want.begin(), want.end());
+      for (int32_t v = 0; v < 3; ++v) {
+        const size_t width = static_cast<size_t>(model.class_vars[v].formatted_width);
+        std::vector<std::string> texts;
+        for (int32_t k : want) texts.push_back(text_of(v, k).substr(0, width));
+        EXPECT_EQ(levels(v), texts);
+        expect_levels_found(v);
+        EXPECT_EQ(find_level(v, text_of(v, count)), -1);
+      }
+    }
+  }
 }
 
 TEST_F(Levels, ReferenceLevels) {
@@ -92,6 +165,11 @@
     model.class_vars[0].ref_text = const_cast<char*>(c.text);
     ASSERT_EQ(lev_prepare_design(&ctx), 0);
     EXPECT_EQ(model.class_vars[0].ref_index, c.resolved) << c.given;
+    // The lookup agrees with the reference: b is the level, B is none.
+    if (c.text != nullptr) {
+      EXPECT_EQ(find_level(0, c.text), c.resolved);
+    }
+    EXPECT_EQ(find_level(0, "B"), -1);
   }
   // A capital B is not the level b: message 394, status 2, rc 112.
   lev_end_by_group(&ctx);
@@ -111,6 +189,11 @@
   setup({"c"}, {"x"}, 2);  // TRUNCATE=2
   ASSERT_EQ(lev_prepare_design(&ctx), 0);
   EXPECT_EQ(levels(0), (std::vector<std::string>{"al", "be"}));
+  // Cut to the width, both values of the shared level find it.
+  EXPECT_EQ(find_level(0, "alps"), 0);
+  EXPECT_EQ(find_level(0, "alpha"), 0);
+  EXPECT_EQ(find_level(0, "beta"), 1);
+  EXPECT_EQ(find_level(0, "gamma"), -1);
   const lev_level_value& al = model.class_vars[0].level_values[0];
   EXPECT_EQ(std::string(al.text, static_cast<size_t>(trimmed_length(al.text, al.length))), "alpha");
   int notes = 0;
@@ -146,6 +229,37 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0, 2, INT32_MAX}));
   EXPECT_EQ(run->level_counts[0], 6);
   lev_run_release(run);
+}
+
+TEST_F(Levels, EachByGroupIsSearchedInItsOwnLevels) {
+  open("g,c,n\n1,b,10\n1,a,9\n2,c,9\n2,b,100\n", "", {host::data::by_key{"g", false}});
+  effect("c", {}, {0});
+  setup({"c", "n"}, {});
+  for (int32_t v = 0; v < 2; ++v) {
+    model.class_vars[v].order = 'M';
+    model.class_vars[v].descending = 0;
+  }
+  struct group_case {
+    std::vector<std::string> c_levels;
+    std::vector<std::string> n_levels;
+    std::string other_c;  // levels of the other group only
+    std::string other_n;
+  };
+  const group_case groups[] = {{{"a", "b"}, {"9", "10"}, "c", "100"}, {{"b", "c"}, {"9", "100"}, "a", "10"}};
+  for (const group_case& g : groups) {
+    if (&g != groups) {
+      lev_end_by_group(&ctx);
+      new_group_pool();
+      ASSERT_EQ(host_ds_next_by_group(ds), 1);
+    }
+    ASSERT_EQ(lev_prepare_design(&ctx), 0);
+    EXPECT_EQ(levels(0), g.c_levels);
+    EXPECT_EQ(levels(1), g.n_levels);
+    expect_levels_found(0);
+    expect_levels_found(1);
+    EXPECT_EQ(find_level(0, g.other_c), -1);
+    EXPECT_EQ(find_level(1, g.other_n), -1);
+  }
 }
 
 TEST_F(Levels, KeptMissingValuesStillCountTheOtherVariables) {
@@ -165,6 +279,8 @@
     ASSERT_EQ(lev_prepare_design(&ctx), 0);
     EXPECT_EQ(levels(0), (std::vector<std::string>{"a"}));  // a blank is no level
     EXPECT_EQ(levels(1), c.n_levels);
+    expect_levels_found(1);
+    EXPECT_EQ(find_level(1, "1"), c.flags2 == kLevKeepMissing ? 0 : -1);
     EXPECT_EQ(model.cont_vars[0].midrange - model.cont_vars[0].half_range, c.lowest_x);
   }
 }
